A program started with `nohup` should outlive the terminal it came from, but ours ends as soon as that terminal closes, because it takes over SIGHUP even where it was started with that signal ignored. SIGINT has the same problem: a script that starts the program in the background ignores SIGINT for it, yet Ctrl+C in that terminal still ends it.

If SIGHUP or SIGINT is ignored when the program starts, please leave it ignored. SIGTERM must go on ending the program however it was started, because a shut-down relies on it to get the layout saved.

At construction `SessionEnd` goes through `kEndSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with `OnEndSignal` as the handler. The third argument is `nullptr`, so the disposition that was in force before is discarded without being looked at. An ignored signal is therefore treated exactly like one with the default action.

That matters because an ignored disposition survives exec, and it is how a parent process tells a program not to react to a signal. `nohup` relies on this for SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background, since Ctrl+C in that terminal is meant for whatever runs in the foreground. A program that installs its handler regardless cancels both arrangements.

Take a start under `nohup`. SIGHUP comes in as `SIG_IGN`, and the present loop replaces it with `OnEndSignal`. When the terminal closes, the signal is caught and the program saves and ends, although the user asked for the opposite. With the new lines the set of caught signals is SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN`, and closing the terminal has no effect. For a background start from a script, SIGINT is the ignored one, so the set is SIGTERM and SIGHUP. In an ordinary start neither signal is ignored and all three are caught, as they are today.

I don't want to apply the rule to SIGTERM. There is no common custom of starting a program with SIGTERM ignored, and a log-out or shut-down uses it as the order to end. If the program inherited an ignored SIGTERM by accident and respected it, the session would probably follow up with SIGKILL, and the layout would be lost. The rule therefore has to be stated per signal, which is why each entry of `kEndSignals` becomes a small `EndSignal` with a `leftWhereIgnored` flag. The reason then stands beside the data it concerns.

The usual short form is to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. This leaves a brief interval in which an ignored signal would be caught, and one SIGHUP in that interval is enough to end the program. Asking first with a null new action avoids that, because the disposition is never changed for a signal that is to be left alone. `IsIgnored` does just that query. If the query itself fails it answers false, so the program goes on to try to catch the signal, as it does now.

The destructor makes this less simple than it looks. It sets the end signals to `SIG_IGN` on purpose, so that the rest of a burst of signals cannot kill a program that has already saved. If each `SessionEnd` asked for the disposition afresh, a second one in the same process would find SIGHUP and SIGINT ignored by the first one's destructor, and would wrongly conclude that the program had been started that way. `main` probably makes only one, but a test could easily make several in one process.

For that reason the answer is determined once per process. `CaughtSignals` fills a function-local static on its first call, and that call comes from the constructor before any of these handlers is installed. Later calls return the same list whatever the dispositions have become. I prefer this to having the destructor restore the earlier dispositions, because that would reopen the very gap its comment describes: a late SIGHUP would turn a clean end into a kill.

The destructor can then go through the same list. A signal that was left ignored needs nothing there, since it is ignored already, so the protection during the end is as complete as before. I will say so in the comment, because otherwise a reader might wonder whether a signal has been forgotten. The pipe is still closed only after the signals are set to `SIG_IGN`, so no handler starts with a closed descriptor.

One assumption is that nothing changes SIGHUP or SIGINT between the start of the process and the first `SessionEnd`. The object is made before anything else of start-up, with only the Qt application already there, and I know of no reason for Qt to touch these two signals, so the disposition found is in all likelihood the inherited one.

A test should use a separate process for each case, because the list is fixed at the first construction. With SIGHUP ignored beforehand, constructing a `SessionEnd` must leave `SIG_IGN` in place, and raising SIGHUP must leave `endStatus()` empty. The same should hold for SIGINT. With SIGTERM ignored beforehand, SIGTERM must still end the event loop. One more case should construct and destroy a `SessionEnd` under default dispositions, construct another, and check that SIGHUP is caught again. Tests that send SIGINT or SIGHUP should set the default disposition first, since a test runner in the background may itself have been started with one of them ignored.

@@ -18,13 +18,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace app {
 
 namespace {
 
-constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and whether the program leaves it alone where it was
+// started with the signal ignored. nohup starts a program that way with SIGHUP, so that
+// it outlives its terminal; a shell without job control does so with SIGINT for a command
+// in the background, as the terminal's Ctrl+C is meant for the one in the foreground.
+// SIGTERM is the order of a log-out or a shut-down and is always caught: the kill that
+// follows an unheeded one would lose the layout.
+struct EndSignal {
+    int number;
+    bool leftWhereIgnored;
+};
+
+constexpr std::array kEndSignals{
+    EndSignal{SIGTERM, false},
+    EndSignal{SIGHUP, true},
+    EndSignal{SIGINT, true},
+};
 
 // The signal handler only writes a byte into this pipe; the event loop reads it and
 // saves, outside the handler.
@@ -35,6 +51,27 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at this moment. Only asks: an ignored signal stays
+// ignored throughout, with no moment at which it would be caught.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals that the program catches. Found out once, at the first call, which
+// comes before any handler is set: ~SessionEnd leaves these signals ignored, and a
+// SessionEnd made after it must not take that for the way the program was started.
+const std::vector<int>& CaughtSignals() {
+    static const std::vector<int> caught = [] {
+        std::vector<int> numbers;
+        for (const EndSignal& endSignal : kEndSignals)
+            if (!endSignal.leftWhereIgnored || !IsIgnored(endSignal.number))
+                numbers.push_back(endSignal.number);
+        return numbers;
+    }();
+    return caught;
 }
 
 Brivna* gWindow = nullptr;
@@ -71,7 +108,7 @@
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : kEndSignals)
+        for (const int number : CaughtSignals())
             ::sigaction(number, &action, nullptr);
     }
     // A checkpoint or the start of a log-out: the session may still go on (another
@@ -99,8 +136,9 @@
     if (mNotifier) {
         // The program is ending, its save behind it: the rest of a burst of signals (a
         // terminal that closes sends SIGHUP after the session manager's SIGTERM) must not
-        // turn the end into a kill.
-        for (const int number : kEndSignals)
+        // turn the end into a kill. An end signal that is not among the caught ones has
+        // been ignored since the program's start.
+        for (const int number : CaughtSignals())
             std::signal(number, SIG_IGN);
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
